A host path under the network root or a GVfs mount is not translated back to its network-folder text when the configured folder is spelled untidily. With the root "/mnt//smb", FromHostPath returns "" for "/mnt/smb/PC1/drop". Doubled slashes and "." or ".." elements in that folder should not prevent the match. Otherwise users get no network name for a path that lies on the network.

FromHostPath runs its argument through QDir::cleanPath and then asks isUnder whether the result lies below a folder. isUnder takes the folder exactly as it receives it and does a plain startsWith. So only one side of the comparison is cleaned. If the folder contains a doubled slash or a "." or ".." element, no cleaned path can start with it, and the match fails for every path below that folder. Cleaning the path is right in itself, but it makes the mismatch certain: even a path spelled exactly like the folder loses its extra slash before the comparison.

Take the network root "/mnt//smb" and the host path "/mnt//smb/PC1/drop". The path becomes "/mnt/smb/PC1/drop", which does not start with "/mnt//smb", so isUnder returns false and, with no mount matching either, the caller gets "". With the folder cleaned as well, the comparison uses "/mnt/smb", the rest is "/PC1/drop" and the result is "//PC1/drop". The GVfs side has the same weakness. The GVfs folder is $XDG_RUNTIME_DIR/gvfs, so a value with a trailing slash probably gives an s.hostPath such as "/run/user/1000//gvfs/smb-share:server=pc1,share=drop". A path below that mount fails today and gives "//pc1/drop" plus its rest afterwards.

I put the cleaning into isUnder because both kinds of folder need it, and one place then covers them. The alternative is to tidy the root when it is set and the GVfs folder when it is built. That would also change the host paths that the forward mapping produces. QDir::cleanPath resolves ".." purely as text, so behind a symbolic link the tidied root could name a different folder from the configured one. For a comparison this is acceptable, because the path is already treated the same way, but I do not want to change which folder is opened. The drive list already cleans GvfsFolder() for its own use, which suggests that callers cannot rely on a tidy value.

Inside isUnder, every use of the folder has to move to the cleaned text, including the sizes. If startsWith used the cleaned folder and mid still used the length of the raw one, the rest would be cut at the wrong position. The special cases keep working: an empty folder stays empty after cleaning and is still refused, "/" stays "/" and still takes the branch for a trailing slash, and "/smbold" is still not under "/smb". A folder that is already clean gives the same result as before. A root such as "/smb/.." now counts as "/", which is what its text means.

A test should set the root to a folder with a doubled slash and to one with a "." element, and expect "//PC1/drop" for the share below it. It should also expect "" for the root itself and for a sibling whose name merely begins with the root's name. A GVfs case with a trailing slash in XDG_RUNTIME_DIR would cover the mounts.

@@ -85,25 +85,29 @@
 }
 
 // On success the rest is empty or begins with "/", so callers can append it directly. The
-// comparison is case-sensitive.
+// comparison is case-sensitive. The path must already be clean; the folder may be spelled with
+// doubled slashes or with "." and ".." elements.
 bool isUnder(const QString& path, const QString& folder, QString& rest)
 {
+    // Cleaned for the comparison alone, in the same way as the path: "/mnt//smb" is compared as
+    // "/mnt/smb". The sizes below must be those of the cleaned text.
+    const QString base = QDir::cleanPath(folder);
     // An empty folder is refused, because every path starts with an empty text.
-    if (folder.isEmpty() || !path.startsWith(folder))
-        return false;
-    if (path.size() == folder.size()) {
+    if (base.isEmpty() || !path.startsWith(base))
+        return false;
+    if (path.size() == base.size()) {
         rest.clear();
         return true;
     }
     // This serves the root "/": "/PC1/drop" gives the rest "/PC1/drop".
-    if (folder.endsWith(u'/')) {
-        rest = u'/' + path.mid(folder.size());
+    if (base.endsWith(u'/')) {
+        rest = u'/' + path.mid(base.size());
         return true;
     }
     // The match must end at a whole element: "/smbold" is not under "/smb".
-    if (path[folder.size()] != u'/')
-        return false;
-    rest = path.mid(folder.size());
+    if (path[base.size()] != u'/')
+        return false;
+    rest = path.mid(base.size());
     return true;
 }
 
@@ -212,7 +216,8 @@
     if (hostPath.isEmpty())
         return {};
     // Resolves "." and ".." and drops doubled and trailing slashes, so that the prefix comparison
-    // sees the real elements.
+    // sees the real elements. isUnder() does the same to the folder, so a mount or root with an
+    // untidy spelling still matches.
     const QString path = QDir::cleanPath(hostPath);
     QString rest;
     for (const Share& s : GvfsShares())
